The plot benchmarks time whole redraws of the grid drawings and one live hit. They have no measure of what a pan draws, which is only the narrow strip of the picture that it uncovers. A slowdown in leaving out the hits outside that strip would therefore go unnoticed.

Please add a benchmark of redrawing such a strip at the left edge of the picture, for both drawing sizes, and for a narrower strip on the larger one. It should report how many hits each redraw really draws, as well as hits per second. The existing benchmarks should keep their names and inputs.

The opening comment describes two kinds of measure: a drawing of 100,000 or 1,000,000 hits drawn whole, and one live hit. The three redraw benchmarks are one-line wrappers that pass flags to `Redraw`, and the `PlotBoxInput` built there sets only the path, the sheet and the box size. `PartOnly` therefore keeps its default of false, and the partial path through `PlotProgram` is never timed.

That path matters because a panned picture can be moved by whole pixels, so that only the uncovered strip has to be drawn anew. The input has `PartOnly` and `Part` for this purpose, and the canvas has `SetClip`. The cost then depends mostly on how cheaply hits outside the strip are rejected, whereas a whole redraw mostly measures how fast hits are painted. A regression in the rejection could stay hidden in the existing numbers.

I considered adding another flag to `Redraw`, but the strip needs a different sequence. It needs a first whole redraw outside the timed loop, a clip in every iteration and its own hit count. Fitting that in beside `toImage` and `smooth` would make the function harder to read. A separate `BM_RedrawStrip` is clearer, and the only part worth sharing is the input. `GridInput` builds it for both, and `PictureWidth` and `PictureHeight` replace the literals 1000 and 560, so the box and the images cannot drift apart. The values stay the same, so the existing benchmarks get the same input as before.

The preparatory whole redraw has two purposes. It places the view, after which `picture.ToTable` can convert the strip's pixel corners to table millimetres without repeating the fitting arithmetic. It also lets the canvas make its stamps of the hit outlines, which a panel would normally have before the operator pans. Otherwise a run with few iterations would charge the stamp making to the strip. I then set `view.ViewChanged`, because a redraw after a pan keeps the view instead of fitting it again.

The two corners go through `RectBetween`, since the table's Y axis runs opposite to the pixel rows in this orientation and the top left pixel is not the low corner. The clip has to be set again after every `SetDevice`, because it holds only until the next such call. `Part` is exactly the clipped strip. Whether `PlotProgram` itself widens it for smoothed lines still has to be checked; it would only change the count by the few hits along the edge.

The strip's position needs care. The grids start at X 20 and follow each other every 290 mm, and the live hit's view runs from -10 to 3010. If the fitted view has that same width, one pixel is about 3.02 mm. A strip of 100 pixels at the left then covers roughly -10 to 292, which reaches the first grid of each row but not the second, at 310. A strip of 20 pixels ends near 50 and cuts through the first grid. At the right edge, such a narrow strip would probably lie beyond the last grid and measure an empty redraw, so I use the left.

For example, with 10 grids the drawing holds 100,000 hits, and today every redraw benchmark is given the whole of it. In the strip benchmark, the arguments 10 and 100 should draw about one grid, so the `hits` counter should be near 10,000. With 100 grids there are ten rows, so it should be near 100,000 out of 1,000,000. The 20-pixel case should be well below that.

This is why the count cannot come from the number of grids: a nominal count would overstate the rate about ten times here. I take the difference in `plotter.HitsDrawn()` across the timed loop, so the preparatory redraw is excluded. I expect `HitsDrawn` not to count hits rejected by the draw area, since they are left out before their outline is built, but that is worth confirming from the first reported values. `hits` is averaged over the iterations and `hits/s` is a rate.

No unit test is needed for a benchmark, but the counters serve as a check. If `hits` equals the whole drawing, the rejection has stopped working; if it is zero, the strip or the drawing file is wrong. The drawing gets its own file name and is deleted at the end. The new registration uses milliseconds and real time, and names its two arguments so that the grid count and the strip width can be told apart in the output.

@@ -1,9 +1,11 @@
 // Hits per second of the plot: a drawing of 100,000 and of 1,000,000 hits (grids and arcs of
 // every tool shape, each hit its real outline) drawn whole, as a redraw does, into the panel's
-// picture (a QImage through the Qt canvas) and into a canvas that only counts; and one live hit.
+// picture (a QImage through the Qt canvas) and into a canvas that only counts; the strip of the
+// picture that a pan uncovers; and one live hit.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QRect>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +17,21 @@
 using namespace kirvana;
 
 namespace {
+
+// The size of the panel's picture in pixels.
+constexpr int PictureWidth = 1000;
+constexpr int PictureHeight = 560;
+
+// The whole plot of the grid drawing at `path`, in a box of the picture's size.
+PlotBoxInput GridInput(const std::string& path) {
+    PlotBoxInput input;
+    input.DrawingPath = path;
+    input.SheetX = 3000;
+    input.SheetY = 1500;
+    input.BoxWidth = PictureWidth;
+    input.BoxHeight = PictureHeight;
+    return input;
+}
 
 MachineData Machine() {
     MachineData machine;
@@ -29,13 +46,8 @@
     const int grids = static_cast<int>(state.range(0));
     const std::string path = WriteGridDrawing("plot_bench_" + std::to_string(grids) + ".drw", grids);
     ColourTable colours = DefaultColours();
-    PlotBoxInput input;
-    input.DrawingPath = path;
-    input.SheetX = 3000;
-    input.SheetY = 1500;
-    input.BoxWidth = 1000;
-    input.BoxHeight = 560;
-    QImage image(1000, 560, QImage::Format_RGB32);
+    const PlotBoxInput input = GridInput(path);
+    QImage image(PictureWidth, PictureHeight, QImage::Format_RGB32);
     PlotCanvas picture;
     picture.SetSmooth(smooth);
     RecordingCanvas counter;
@@ -58,10 +70,42 @@
 void BM_RedrawIntoPictureSharp(benchmark::State& state) { Redraw(state, true, false); }
 void BM_RedrawCountingOnly(benchmark::State& state) { Redraw(state, false); }
 
+// What a pan draws: the strip it uncovers at the picture's left edge, range(1) pixels wide. Only
+// the hits really drawn are counted, not those left out.
+void BM_RedrawStrip(benchmark::State& state) {
+    const int grids = static_cast<int>(state.range(0));
+    const QRect strip(0, 0, static_cast<int>(state.range(1)), PictureHeight);
+    const std::string path = WriteGridDrawing("plot_bench_strip_" + std::to_string(grids) + ".drw", grids);
+    ColourTable colours = DefaultColours();
+    PlotBoxInput input = GridInput(path);
+    QImage image(PictureWidth, PictureHeight, QImage::Format_RGB32);
+    PlotCanvas picture;
+    Plotter plotter(picture, colours, "");
+    // A whole redraw first: it places the view and makes the hits' stamps, as before any pan.
+    PlotView view;
+    picture.SetDevice(&image, image.size());
+    PlotProgram(plotter, view, Machine(), input);
+    picture.Finish();
+    view.ViewChanged = true;
+    input.PartOnly = true;
+    input.Part = RectBetween(picture.ToTable(QPointF(0, 0)), picture.ToTable(QPointF(strip.width(), strip.height())));
+    const std::int64_t before = plotter.HitsDrawn();
+    for (auto _ : state) {
+        picture.SetDevice(&image, image.size());
+        picture.SetClip(strip);
+        PlotProgram(plotter, view, Machine(), input);
+        picture.Finish();
+    }
+    const double hits = static_cast<double>(plotter.HitsDrawn() - before);
+    state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+    state.counters["hits/s"] = benchmark::Counter(hits, benchmark::Counter::kIsRate);
+    std::filesystem::remove(path);
+}
+
 // One hit of the running machine, drawn solid into the picture.
 void BM_LiveHit(benchmark::State& state) {
     ColourTable colours = DefaultColours();
-    QImage image(1000, 560, QImage::Format_RGB32);
+    QImage image(PictureWidth, PictureHeight, QImage::Format_RGB32);
     PlotCanvas picture;
     picture.SetDevice(&image, image.size());
     picture.SetView({-10, 1510}, {3010, -10});
@@ -83,6 +127,10 @@
 BENCHMARK(BM_RedrawIntoPicture)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RedrawIntoPictureSharp)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RedrawCountingOnly)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RedrawStrip)
+    ->ArgNames({"grids", "strip"})
+    ->Args({10, 100})->Args({100, 100})->Args({100, 20})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LiveHit)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
